The preview window tests cover cancelling for export alone, and even there they do not check right away that the user was asked a second time. Saving, opening, page set-up and printing can also be called off by the user, but the tests follow them only when the user goes ahead. Please cover cancelling for these four actions too, and tighten the export case. A cancelled action must leave the pages, the report and the output file as they were. Otherwise, a regression that ignores the user's refusal could go unnoticed.

The export test already knows about cancelling. It triggers `actExport_pdf` with an empty answer and then expects `exported.count()` to be 1. The comment above that check promises two things: the chooser is asked again, and nothing is exported. Only the second is checked at that point. If the window dropped the second request altogether, `exported.count()` would still be 1 and the check would pass.

The preview's interface lets the user refuse in other places as well. The file chooser may return an empty text for save and open requests, the printer set-up may return false, and the page set-up dialog can be rejected. Ignoring a refusal there is an easy regression, for example by connecting the page set-up code to the dialog's finished signal instead of its accepted one. I therefore want one case for save and open, one for page set-up and one for printing, each beside the test of the same action carried out.

For export, I check `requests_.size()` immediately after the cancelled trigger. With the present lines, the sequence of one accepted and one cancelled export is judged by a signal count of 1. With the new line, the same sequence must also show 2 requests, so a cancel that never reached the chooser is told apart from a real one. I also check that the path suggested in the second request does not exist, because falling back to that path is the most likely way to mishandle an empty answer. The size check has to be an `ASSERT_EQ`, since the next line indexes `requests_[1]`.

Save and open fit in one test, because an empty `answer_` cancels both. The window must ask twice, keep its page count and emit no `actionFailed`. The last check matters because passing an empty path on to the file code would probably raise an error, and the default guard reports errors through that signal. I also expect `actPageSetup` to stay enabled. Opening pages from a file disables it, so this shows that the window still has its report. I do not look for a stray saved file, because I would have to guess where a faulty save might put it.

Page set-up needs a real change in the dialog before the rejection, otherwise the test could pass even if the settings were applied. I select orientation index 1, which is landscape. Had the dialog been accepted, the first page would measure 279.4 x 215.9 mm. After `reject()` it must still measure 215.9 x 279.4, and the report must still hold `PageSetup::letter(10)`.

Those sizes alone would not reveal a needless second preparation with the old settings, which would give equal pages. The report fixture records in `askedVariables` each variable name that its value handler is asked for, and it never clears that list. Comparing the list's size before and after the dialog therefore shows whether the report was prepared again. I prefer this to comparing whole pages, because `PreparedPage` has no equality operator and a comparison could not tell the two cases apart anyway.

For printing, the callback sets the PDF format and an output file name exactly as an accepting set-up would, and then returns false. This matters because a missing file proves little if no file name was ever set. With `cancelado.pdf` configured, ignoring the false result would probably create that file, and the test would fail. A local `asked` flag confirms that the callback ran, so a print action that did nothing at all cannot pass.

I considered a fixture helper that runs any action with a cancelling answer, but the refusals take three different forms: an empty text, a false result and a rejected dialog. A helper would hide that difference and save few lines. Separate tests also name the broken action directly when one fails. The new checks use calls the tests already make, members of the fixture and standard Qt functions, so no new include is needed.

@@ -170,6 +170,9 @@
     // signal count stays at one.
     action("actExport_pdf")->trigger();
     EXPECT_EQ(exported.count(), 1);
+    ASSERT_EQ(requests_.size(), 2u);
+    // An empty answer must not fall back to the suggested file.
+    EXPECT_FALSE(QFileInfo::exists(requests_[1].suggestedPath));
 
     pdf_.setShowDialog(false);
     // With the dialog off there is no new request, and the file goes to the filter's own folder
@@ -226,6 +229,19 @@
     EXPECT_EQ(preview_.pageCount(), pages);
     EXPECT_FALSE(requests_.back().save);
     EXPECT_FALSE(action("actPageSetup")->isEnabled());  // the pages came from a file
+}
+
+TEST_F(ReportPreviewTest, CancelledSaveAndOpenKeepThePages) {
+    QSignalSpy failed(&preview_, &ReportPreview::actionFailed);
+    const int pages = preview_.pageCount();
+    // answer_ is still empty, so both requests are cancelled.
+    action("actSave")->trigger();
+    action("actOpen")->trigger();
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(preview_.pageCount(), pages);
+    // Pages opened from a file would turn this off, so the window still has its report.
+    EXPECT_TRUE(action("actPageSetup")->isEnabled());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(ReportPreviewTest, PageSetupPreparesTheReportAgain) {
@@ -244,6 +260,22 @@
     // The new left margin shows in the band positions, so the report was laid out again and the
     // old pages were not just turned.
     EXPECT_DOUBLE_EQ(preview_.preparedReport().pages[0].bands[0].rectMm.left(), 20);
+}
+
+TEST_F(ReportPreviewTest, CancelledPageSetupKeepsTheReport) {
+    const int pages = preview_.pageCount();
+    // Preparing the report asks for its variables, so this number grows if it is prepared again.
+    const auto asked = fixture_.askedVariables.size();
+    action("actPageSetup")->trigger();
+    auto* dialog = preview_.findChild<PageSetupDialog*>("PageSetupDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Landscape is chosen before cancelling, so there is a change that must not be applied.
+    dialog->findChild<QComboBox*>("cmbOrientation")->setCurrentIndex(1);
+    dialog->reject();
+    EXPECT_EQ(fixture_.report.page(), PageSetup::letter(10));
+    EXPECT_EQ(fixture_.askedVariables.size(), asked);
+    ASSERT_EQ(preview_.pageCount(), pages);
+    EXPECT_EQ(preview_.preparedReport().pages[0].sizeMm, QSizeF(215.9, 279.4));
 }
 
 TEST_F(ReportPreviewTest, PrintsThroughThePrinterItIsGiven) {
@@ -265,6 +297,21 @@
     EXPECT_TRUE(pdfText(output, 1).contains("Página: 2"));
 }
 
+TEST_F(ReportPreviewTest, CancelledPrinterSetupPrintsNothing) {
+    const QString output = QDir(folder_.path()).filePath("cancelado.pdf");
+    bool asked = false;
+    // The printer is made ready to write the file, so only the false answer keeps it from doing so.
+    preview_.setPrinterSetup([&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return false;
+    });
+    action("actPrint")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
 TEST_F(ReportPreviewTest, OffersOnlyTheButtonsItIsGiven) {
     // The set replaces the default buttons, so the export, search and hand tool actions disappear
     // although nothing hides them one by one.
